In the list-view entry window, an entry passed to AddControl after the first Execute never appears while that window is open. The next Execute only shows and raises the window as it was first built, yet AddControl still returns an index as if the entry would be displayed. Execute should bring the open window up to date: entries collected since the last call get their fields below the existing ones, looking just as they would in a first build. Text already typed into the window must survive, and tabbing should still reach the new fields before the Cancel and OK buttons.

The cause is at the top of TSettingsContainerVirtualListViewDialog::Execute. When window_ is set, the function calls show and raise and returns true, without looking at entries_. The loop that turns entries into widgets runs only when a window is first created. The comment there admits that entries added since then do not appear, so this is a known limit of the code and not a slip.

AddControl makes that limit awkward, because it gives no hint of it. It pushes the entry and returns its index whether or not a window is open. A caller that adds an entry and calls Execute again gets a valid index and a true result, but the user sees the old window. The stored list and the displayed list then disagree until the window is closed and built anew.

Take a concrete sequence: AddControl(1, "Name", "a"), Execute, AddControl(2, "Active", "1"), Execute. Under the present lines, the second AddControl returns 1, and the second Execute raises a window with a single line edit containing "a". With the change, the same window also gets a bold "Options" heading and a checked "Active" check box below the line edit.

The simplest fix would be to throw the window away and build a new one on each Execute. I reject it because the window is modeless and its fields are editable. If the user has changed "a" to "abc" in the line edit, a rebuild from entries_ puts "a" back, since nothing in the building loop copies edits back into the entries. It would also lose the window's position. Appending only the missing fields avoids both problems.

Appending needs some state: how many entries have been handled, whether the "Options" heading has been placed, and which layout receives the fields. I want that state to belong to the window and not to the dialog object. The window has WA_DeleteOnClose and window_ is a QPointer, so after the window is destroyed the next Execute builds a fresh one. A count kept in the dialog would have to be reset at that moment. A count kept in the window disappears with it, and the new window starts again from the first entry.

I therefore introduce a small QWidget subclass, local to this source file, that owns the entry panel and the code that builds the fields. Execute creates it with the same window flags as now and continues to set the title, the sizes and the button bar. The public declaration of the dialog does not need to change, because window_ can still point to it as a QWidget. The static_cast on the later path is safe, since the only object Execute assigns to window_ is this one.

The alternative is to store the count as a dynamic property and find the panel again by object name. That also works without touching the declaration, but it spreads one piece of state over string keys, and a typing mistake in a key would fail silently. Typed members are easier to follow, and they let the first build and the later additions share one function.

That sharing gives the guarantee I care about most: adding entries in two steps must give the same fields in the same order as adding them all before one Execute. The branches for control types 0, 1 and 2 keep their widgets, the minimum height of 120 for the multi-line box, and the rule that only the value "1" checks a box. Any other type still adds nothing, but it counts as handled, so later calls do not visit it again.

The heading is the case where a careless version would go wrong. At present optionsShown is a local variable, so a second pass through the loop would start with false and add a second "Options" label. As a member of the window, it remembers the heading across calls. If the first Execute has one check box and the second adds a line edit and another check box, the second check box follows the line edit without a new heading. A single pass over those three entries does the same today.

Tab order needs explicit care. Qt places a newly created widget at the end of its window's focus chain. A field created on a later Execute therefore comes after Cancel and OK, although it is displayed above them. After adding fields, I put Cancel after the last new field and OK after Cancel. This is also correct when the first Execute had no entries at all, because it does not depend on an earlier field. If no field was added, the order is left alone.

For this to work, the two buttons must exist before the fields are added, so the first build now fills the panel after the button bar has been created. The position on screen is unaffected, because the panel is already in the window's layout above the bar, and only the panel's own layout receives the fields. The first build also goes through the same tab order step, which yields fields, Cancel, OK.

The size takes care of itself. The outer layout already uses QLayout::SetMinimumSize, so when new fields need more room than the window has, the layout raises the minimum size and the window grows. I do not centre it again on a later call, because the user may have moved it. The comment beside the constraint should mention this second purpose, and so should the comments on AddControl and at the top of Execute, as well as the description at the head of the file.

Callers that add everything first and then call Execute get the same fields as before. A second Execute with no new entries still shows and raises the same window and returns true, because the loop starts at the end of entries_ and finds nothing to do. The only difference a caller can notice is the intended one: an entry added between two calls now appears at the second call.

A test should keep the pointer from Window() across two Execute calls with an AddControl in between, and check that the pointer is unchanged and that the new field exists with its value. It should also edit the first line edit before the second call and expect the edited text afterwards. Two more cases are worth pinning down: check boxes added in separate steps share one "Options" label, and a third Execute adds no duplicates. A check on visibility should process events first, because the layout shows children added to a visible window through a queued call.

@@ -3,9 +3,9 @@
  * by Execute with a text, an optional font and a change callback. Every edit, an OK click, and a
  * discard that restores the starting text are all reported through OnChange with the control
  * index, and the window deletes itself on close. The list-view window collects entries through
- * AddControl, then Execute builds one labelled field per entry and shows it, bringing back the
- * same window on later calls. Both windows centre on the active window, or on the screen when none
- * is active.
+ * AddControl, then Execute builds one labelled field per entry and shows it. Later calls bring back
+ * the same window, with fields added for the entries collected since. Both windows centre on the
+ * active window, or on the screen when none is active.
  */
 #include "options/SettingsContainerDialogs.h"
 
@@ -42,6 +42,82 @@
   const std::string &text = TextTable[id];
   return QString::fromStdString(text.empty() ? std::string(fallback) : text);
 }
+
+// The entry window of TSettingsContainerVirtualListViewDialog. It counts the entries it has already
+// handled; the count goes with the window, so a window built after a close starts again from the
+// first entry.
+class TEntryWindow : public QWidget {
+public:
+  explicit TEntryWindow(Qt::WindowFlags flags)
+      : QWidget(nullptr, flags), EntryPanel(new TRawPanel(this)), entryLayout_(new QVBoxLayout(EntryPanel)) {
+    entryLayout_->setContentsMargins(10, 10, 10, 10);
+    entryLayout_->setSpacing(5);
+  }
+
+  // Adds the fields of the entries not handled yet below the present ones, which keep whatever was
+  // typed in them. Both buttons must be set before the first call.
+  void AddMissingFields(const TSettingsContainerVirtualListViewDialogControls &entries) {
+    QWidget *lastField = nullptr;
+    for (; handledEntries_ < entries.size(); ++handledEntries_) {
+      if (QWidget *field = AddField(entries[handledEntries_])) lastField = field;
+    }
+    if (!lastField) return;
+    // New widgets join the end of the focus chain, behind the buttons: move the buttons back to the
+    // end, so that Tab follows the order on screen.
+    setTabOrder(lastField, CancelButton);
+    setTabOrder(CancelButton, OkButton);
+  }
+
+  TRawPanel *const EntryPanel;
+  QPushButton *CancelButton = nullptr;
+  QPushButton *OkButton = nullptr;
+
+private:
+  // Type 0 is a bold caption over a multi-line text box at least 120 high, type 1 a caption over a
+  // line edit, type 2 a check box checked only when the value is exactly "1"; other types add
+  // nothing and return null.
+  QWidget *AddField(const TSettingsContainerVirtualListViewDialogControl &entry) {
+    if (entry.ControlType == 0) {
+      AddBoldLabel(entry.Caption);
+      auto *text = new QPlainTextEdit(QString::fromStdString(entry.Value), EntryPanel);
+      text->setMinimumHeight(120);
+      text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      entryLayout_->addWidget(text);
+      return text;
+    }
+    if (entry.ControlType == 1) {
+      AddBoldLabel(entry.Caption);
+      auto *line = new QLineEdit(QString::fromStdString(entry.Value), EntryPanel);
+      entryLayout_->addWidget(line);
+      return line;
+    }
+    if (entry.ControlType == 2) {
+      // All check boxes share one bold "Options" heading, added before the first of them, also when
+      // they arrive in separate calls.
+      if (!optionsShown_) AddBoldLabel("Options");
+      optionsShown_ = true;
+      auto *box = new TCheckBoxML(entry.Caption, EntryPanel);
+      box->setChecked(entry.Value == "1");
+      entryLayout_->addWidget(box);
+      return box;
+    }
+    return nullptr;
+  }
+
+  void AddBoldLabel(const std::string &text) {
+    auto *label = new QLabel(QString::fromStdString(text), EntryPanel);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    entryLayout_->addWidget(label);
+  }
+
+  QVBoxLayout *entryLayout_;
+  size_t handledEntries_ = 0;
+  bool optionsShown_ = false;
+};
 
 } // namespace
 
@@ -136,67 +212,34 @@
 
 int32_t TSettingsContainerVirtualListViewDialog::AddControl(int32_t AControlType, const std::string &ACaption,
                                                             const std::string &AValue) {
-  // Entries are shown in insertion order; the return value is the new entry's index.
+  // Entries are shown in insertion order; the return value is the new entry's index. An entry added
+  // while the window is open gets its field at the next Execute.
   entries_.push_back({AControlType, ACaption, AValue});
   return int32_t(entries_.size()) - 1;
 }
 
 bool TSettingsContainerVirtualListViewDialog::Execute() {
-  // A later Execute only shows and raises the window already built, so entries added since then do
-  // not appear.
+  // A later Execute keeps the window already built: it adds fields for the entries collected since,
+  // then shows and raises it.
   if (window_) {
+    // window_ only ever holds the TEntryWindow made below.
+    static_cast<TEntryWindow *>(window_.data())->AddMissingFields(entries_);
     window_->show();
     window_->raise();
     return true;
   }
-  auto *window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+  auto *window = new TEntryWindow(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QString::fromStdString(StrCaption));
   window->resize(400, 500);
   window->setMinimumSize(400, 100);
   auto *layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The minimum-size constraint keeps the window from shrinking below what its entries need.
+  // The minimum-size constraint keeps the window from shrinking below what its entries need, and
+  // makes it grow when a later Execute adds fields that do not fit.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
-
-  auto *entries = new TRawPanel(window);
-  auto *entryLayout = new QVBoxLayout(entries);
-  entryLayout->setContentsMargins(10, 10, 10, 10);
-  entryLayout->setSpacing(5);
-  auto boldLabel = [entries](const std::string &text) {
-    auto *label = new QLabel(QString::fromStdString(text), entries);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    return label;
-  };
-  bool optionsShown = false;
-  for (const auto &entry : entries_) {
-    // Type 0 is a bold caption over a multi-line text box at least 120 high, type 1 a caption over
-    // a line edit, type 2 a check box checked only when the value is exactly "1"; other types add
-    // nothing.
-    if (entry.ControlType == 0) {
-      entryLayout->addWidget(boldLabel(entry.Caption));
-      auto *text = new QPlainTextEdit(QString::fromStdString(entry.Value), entries);
-      text->setMinimumHeight(120);
-      text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      entryLayout->addWidget(text);
-    } else if (entry.ControlType == 1) {
-      entryLayout->addWidget(boldLabel(entry.Caption));
-      entryLayout->addWidget(new QLineEdit(QString::fromStdString(entry.Value), entries));
-    } else if (entry.ControlType == 2) {
-      // All check boxes share one bold "Options" heading, added before the first of them.
-      if (!optionsShown) entryLayout->addWidget(boldLabel("Options"));
-      optionsShown = true;
-      auto *box = new TCheckBoxML(entry.Caption, entries);
-      box->setChecked(entry.Value == "1");
-      entryLayout->addWidget(box);
-    }
-  }
-  layout->addWidget(entries);
+  layout->addWidget(window->EntryPanel);
 
   auto *bar = new TRawPanel(window);
   auto *barLayout = new QHBoxLayout(bar);
@@ -206,6 +249,8 @@
   auto *cancel = new QPushButton(QString::fromStdString(StrCancel), bar);
   auto *ok = new QPushButton(QString::fromStdString(StrOk), bar);
   ok->setDefault(true);
+  window->CancelButton = cancel;
+  window->OkButton = ok;
   barLayout->addWidget(cancel);
   barLayout->addWidget(ok);
   barLayout->addStretch(1);
@@ -213,6 +258,7 @@
   // The trailing stretch takes any extra height below the button bar.
   layout->addStretch(1);
 
+  window->AddMissingFields(entries_);
   window_ = window;
   CenterOnMainWindow(window);
   window->show();
